A range can name its sheet only before the first corner. `Sheet2!A1:B3` is read, but `Sheet2!A1:Sheet2!B3` is refused with "bad range end", although both corners plainly lie on the same sheet. People who build a range from two complete references write it that way. Please accept a second corner that repeats the sheet of the first, quoted or bare, in both the A1 and R1C1 styles, with the same meaning as the short form. A second corner that names a different or unknown sheet, or any sheet when the first corner names none, must still be refused, with a message that points at the sheet name.

The gap is in `RefOrArea`. Once it has seen the ":", it moves past it, skips blanks and calls `end()` straight away to read the second corner. If `end()` comes back empty and no earlier message is recorded, the result is "bad range end". Nothing between the ":" and that call allows for a sheet name, so a name written there is handed to code that expects a cell.

Take `Sheet2!A1:Sheet2!B3` in A1 style, with a sheet called Sheet2 in the book. `SheetRef` resolves the first name and passes its index to `Reference`. After the ":", the lambda in `Reference` collects word characters, stops at the "!", and gives `Sheet2` to `Part`. That is not a cell on a 256-column grid, so `Part` returns nothing and the user reads "bad range end". A quoted name fares no better: in `'My data'!A1:'My data'!B3` the word loop stops at once on the opening quote of the second name, `Part` receives empty text, and the message is the same. That message is misleading, because the cell at the end of the range is perfectly good.

I want the check for a repeated name to sit in `RefOrArea`, just before `end()`. That function already receives the sheet index of the first corner and is a template over the way the second corner is read, so both reference styles should benefit from one call. The alternative is to teach each `end` callback about sheet names. That would duplicate the logic and would also require passing the sheet into the callbacks, which now only return a `RefPart`.

The new method, `RepeatedSheet`, has three outcomes. If no name stands at the cursor, it leaves the cursor where it was and returns true, so `end()` sees exactly the text it sees today. If there is a name and it resolves to the sheet of the first corner, the cursor moves past the name, the "!" and any blanks, and `end()` reads the cell. Otherwise it records an error and returns false, and `RefOrArea` returns null.

Restoring the cursor matters most for ranges that work now. For `A1:B3`, `Word` reads `B3`, `Eat` finds no "!", and `pos_` goes back to the "B". For an R1C1 corner such as `R[1]C[1]`, `Word` takes only the "R", the bracket is not a "!", and the cursor again returns to the start. A range whose second corner is followed by a "!" has no valid reading today, because "!" is not an operator in this grammar, so treating that word as a sheet name takes nothing away from existing formulas.

I compare sheets by index and not by spelling. The lookup decides which names mean the same sheet, and the first corner has already been through it, so a quoted name on one side and a bare one on the other compare equal when they resolve to the same index. A string comparison inside the parser could disagree with the lookup, for instance on letter case, and the parser has no business deciding that.

The value -1 needs care, because it means two things: no sheet was named before the first corner, and the lookup does not know a name. A bare comparison would therefore accept `A1:Nowhere!B3`, since both sides would be -1. Testing `sheet < 0` first closes that hole. It also keeps an empty `sheets_` from being called, because an index of 0 or more can only have come from a lookup that exists.

I refuse `A1:Sheet2!B3` even though Sheet2 might be the formula's own sheet. The parser does not know which sheet the formula stands on, so it cannot tell whether the two corners agree, and guessing would silently produce an area on the wrong sheet. The refusal gets its own message, "range end names a sheet its start does not", and that wording also holds for a different sheet and for an unknown one. A malformed quoted name after the ":" now gives the messages for quoted names instead of "bad range end".

Reading a quoted name now happens in two places, so the loop in `Primary` becomes `QuotedSheet`, which returns an optional string. It keeps the rule that two quotes stand for one, and it keeps both messages: text that runs out inside the quotes is "unterminated sheet name", and a closing quote without a "!" directly after it is "sheet name without "!"". For the same reason the word loop, which stands in three places and would need a fourth, becomes `Word`. Those three places read the same characters as before.

With this in place, `Sheet2!A1:Sheet2!B3` yields an Area node with the index of Sheet2, `a` at row 0 and column 0, and `b` at row 2 and column 1. `Sheet2!A1:B3` gives the same node, because the second name only moves the cursor and is not stored. It follows that the printed text should be the short form, with the sheet written once. `Sheet2!A1:Sheet1!B3` still fails, now with the new message.

The workbook strips the "=" and passes its `Lookup()` to `ParseFormula`, and fn_lookup.cpp parses text in the same way, so both should accept the longer form without being touched. The grammar comment in the header shows a plain cell after the ":". It still describes the form that is printed, but it deserves a follow-up to mention the optional name.

Tests should pin down that the long form parses and prints as the short one, with bare names, with quoted names including one that holds a doubled quote, and in R1C1 style. They should also check that a different sheet, an unknown sheet, and a name on the second corner alone are all refused, with `A1:Nowhere!B3` included because of the -1 case. Finally, plain ranges with blanks around the ":" and with relative R1C1 corners should be covered, to guard the restoring of the cursor.

@@ -183,6 +183,62 @@
            static_cast<unsigned char>(c) >= 0x80;
   }
 
+  // The word at the cursor, empty when none stands there.
+  std::string_view Word() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && WordChar(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // A sheet name in quotes, read from the opening quote at the cursor to past the "!" behind it.
+  // Nothing comes back when the parse has failed.
+  std::optional<std::string> QuotedSheet() {
+    std::string name;
+    for (++pos_; pos_ < s_.size(); ++pos_) {
+      if (s_[pos_] == '\'') {
+        ++pos_;
+        if (s_.substr(pos_, 1) == "!") {
+          ++pos_;
+          return name;
+        }
+        // Two quotes in a row stand for one quote within the name; a single one ends it.
+        // QuoteSheetName writes names the same way.
+        if (s_.substr(pos_, 1) != "'") {
+          Fail("sheet name without \"!\"");
+          return std::nullopt;
+        }
+      }
+      name += s_[pos_];
+    }
+    Fail("unterminated sheet name");
+    return std::nullopt;
+  }
+
+  // The second corner of an area may name the sheet again, as in "Sheet2!A1:Sheet2!B3". Moves past
+  // such a name, or leaves the cursor alone when there is none. False when the parse has failed.
+  bool RepeatedSheet(int sheet) {
+    size_t save = pos_;
+    std::optional<std::string> name;
+    if (pos_ < s_.size() && s_[pos_] == '\'') {
+      name = QuotedSheet();
+      if (!name) return false;
+    } else {
+      name = std::string(Word());
+      if (!Eat("!")) {
+        pos_ = save;
+        return true;
+      }
+    }
+    // An unknown name gives -1, which must not match the -1 of a first corner without a sheet. An
+    // index from 0 up has come from the lookup, so there is one to call.
+    if (sheet < 0 || sheets_(*name) != sheet) {
+      Fail("range end names a sheet its start does not");
+      return false;
+    }
+    Skip();
+    return true;
+  }
+
   NodePtr Primary() {
     Skip();
     if (pos_ >= s_.size()) return Fail("formula ends too early");
@@ -200,26 +256,8 @@
     if (c == '#') return ErrorLiteral();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
     if (c == '\'') {
-      std::string name;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= s_.size()) return Fail("unterminated sheet name");
-        if (s_[pos_] == '\'') {
-          // Two quotes in a row stand for one quote within the name; a single one ends it.
-          // QuoteSheetName writes names the same way.
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-            name += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        name += s_[pos_++];
-      }
-      if (pos_ >= s_.size() || s_[pos_] != '!') return Fail("sheet name without \"!\"");
-      ++pos_;
-      return SheetRef(name);
+      auto name = QuotedSheet();
+      return name ? SheetRef(*name) : nullptr;
     }
     // Cells are tried before words here, since "RC" would also read as a word. Without a match the
     // cursor has not moved and the text is read as a word below; a matched cell off the grid ends
@@ -229,9 +267,7 @@
       NodePtr ref = R1C1Reference(-1, matched);
       if (matched || !error_.empty()) return ref;
     }
-    size_t start = pos_;
-    while (pos_ < s_.size() && WordChar(s_[pos_])) ++pos_;
-    std::string_view word = s_.substr(start, pos_ - start);
+    std::string_view word = Word();
     if (word.empty()) return Fail("unexpected \"" + std::string(1, c) + "\"");
     std::string upper;
     // Function names and TRUE or FALSE are taken in any case. The upper-case form is what a
@@ -267,9 +303,7 @@
       NodePtr ref = R1C1Reference(index, matched);
       return matched || !error_.empty() ? ref : Fail("bad reference after \"" + name + "!\"");
     }
-    size_t start = pos_;
-    while (pos_ < s_.size() && WordChar(s_[pos_])) ++pos_;
-    return Reference(s_.substr(start, pos_ - start), index);
+    return Reference(Word(), index);
   }
 
   static std::optional<RefPart> Part(std::string_view t) {
@@ -356,6 +390,7 @@
     if (pos_ < s_.size() && s_[pos_] == ':') {
       ++pos_;
       Skip();
+      if (!RepeatedSheet(sheet)) return nullptr;
       auto b = end();
       if (!b) return Fail("bad range end");
       n->kind = Node::Kind::Area;
@@ -389,9 +424,7 @@
     auto a = Part(word);
     if (!a) return Fail("unknown name \"" + std::string(word) + "\"");
     return RefOrArea(sheet, *a, [this] {
-      size_t start = pos_;
-      while (pos_ < s_.size() && WordChar(s_[pos_])) ++pos_;
-      return Part(s_.substr(start, pos_ - start));
+      return Part(Word());
     });
   }
 
